The registration dialog's tests check what happens when the connection fails during the SMS code request, and when it is closed during a name check. A registration that loses its connection, or a registration or name check that reaches no server, is not tested. Please cover these cases. The failure should be reported over the dialog, the dialog should stay open and usable with the typed fields kept, and the same button should work once the server is back. The code request should also be shown to recover. Players are likely to meet this on a bad network, and all existing checks must stay.

The tests drive the dialog against a scripted server whose behaviour comes from a JSON store. To make a request fail, a test puts a hand-escaped `"fault"` member with a request number and a kind into `m_Store.strExtra`, then calls `WriteStore()`. Number 104 is used for the name check, 110 for the code request and 102 for the registration.

Coverage of these faults is uneven. For the code request, `CodeRequestRefusals` has one row where the connection closes instead of the answer and one row where no server answers. For the name check, `NameCheckBusyUntilItEnds` uses `"silent"` and then `"close"`, but never a refused port. For the registration, `CancelWhileRegisteringDoesNothing` uses only `"silent"`, so nothing follows a registration whose connection actually breaks.

That is the most important gap of the three. A player who has filled in five fields and waited for an SMS code loses the most if a broken connection leaves the buttons disabled or clears the form. `RefusalsLeaveTheDialogUsable` shows that a correction works after the server refuses, but a refusal arrives as a proper answer. A lost or refused connection reaches the mission as a connection event instead, so it probably takes a different path through the mission.

The second gap is recovery. `CodeRequestRefusals` ends on the row with the refused port, and the name check test ends with the dialog idle after the lost connection. An enabled button suggests that the next press will work, but it does not prove it. A mission that stayed active after the failure could still block the next job, so each kind of request needs a successful press after its failures.

I could copy the JSON strings into two more tests, but the escaping is already hard to read and the numbers say nothing about what they mean. I prefer to make the fault a proper part of `Store`, with a request number and a kind, and to let `Json()` write it. `strExtra` stays for the other members, such as `"sms_refuse"` and `"register_refuse"`, because those are refusals and not connection faults.

The server's input keeps its meaning. With request 104 and kind `"silent"`, `strExtra` today holds `, "fault": {"sub": 104, "kind": "silent"}`, and `Json()` appends it after `"finish_value": 0`. `SetFault(FAULT_CHECK, "silent")` makes `Json()` write exactly the same member in the same position. When the request number is 0, no `"fault"` member is written at all, which matches an empty `strExtra` today.

For the two connection failures I want one small table that both new tests loop over: the connection closed instead of the answer, and no server answering. `BreakLink` turns a row into a setup. The first case uses the normal port with a `"close"` fault on the given request, while the second clears the fault and points the server list at the `Refuse` port. `RestoreLink` undoes both, so a recovery step cannot accidentally run with half of the failure still in place.

The number of requests that reach the server needs care. The comment in `CodeRequestRefusals` explains that a broken connection tries the next servers of the order, so one press may send the request more than once. `AT_LEAST_ONE` already expresses this, and I move it with its comment to file scope because the registration and the name check need the same rule. With the refused port, the exact count is 0.

Take the closed-connection row of `CodeRequestRefusals`. The two rows before it that reach the server send one request each, so `nBefore` is 2. If the client tries twice, the log then holds 4 requests and `nSent` is 2. The present branch accepts that through `EXPECT_LE(1u, nSent)`, and `ExpectSent` makes the same comparison with the same values. For the refused port the difference is 0, and `EXPECT_EQ` still demands exactly 0.

The shared check for a failed connection presses the button and waits up to 20 seconds for a new message from the mission, the same limit that `CodeRequestRefusals` gives its boxes. It then expects a text that is not empty, the dialog as the owner, an inactive mission, no finished logon and the idle state from `ExpectIdle()`. It also checks the request count. It asserts early that the registration dialog still exists, because `Dlg()` dereferences that pointer.

I deliberately do not fix the message's wording in this shared check. `NameCheckBusyUntilItEnds` already pins `CONNECTION_LOST` for a closed name check. The code request uses two different texts for its two failures, so the mission may also distinguish them, and what it says for a refused port still has to be checked. Asserting a guessed string would make the test fail for the wrong reason, whereas the owner and the usable dialog are what matter to the player here.

The registration test fills the form and requests a code once, then runs both failures without typing anything again. After each one it compares all five fields with what was typed, the code included. When the server is back, one press must sign the player in with exactly one more registration request. The last step of `RefusalsLeaveTheDialogUsable` makes the same sign-in check, so both can share it, and the 15-second limit and both expectations stay as they are.

The name check test follows the same pattern with one field, and it ends with `NAME_FREE` from a single further request. At the end of `CodeRequestRefusals`, I restore the server and call `RequestCode()`. The button must then show `60秒后重发` and be disabled, and the requested mobile must be the one on the form. The texts and the count there are those that an ordinary successful code request gives, so this adds no new assumption about the dialog.

The waits for a silent fault also lose their literal log text. They now build `logon fault silent sub=` plus the number, so the setting and the wait use the same constant. The limit stays at 10 seconds for the name check and the code request and at 15 seconds for the registration. Only the silent kind gets such a wait, because a closed connection is better observed through its message. The added cost is mainly running time, since a refused port may take several connection attempts before the mission gives up.

@@ -1,7 +1,8 @@
 // The registration dialog on the test display, shown by the logon mission as the lobby shows it
 // and driven by real typing and clicks against the scripted lobby server: the field checks with
 // their texts and focus, the name check, the SMS code request on its own connection with its
-// countdown, a registration that signs the player in, refusals that leave the dialog usable,
+// countdown, a registration that signs the player in, refusals and failed connections that
+// leave the dialog usable, the requests sent again once the server is back,
 // the busy states, the requests' bytes and sizes, and that the password stays out of logs,
 // boxes and the server's log. The message boxes of the dialog are recorded and answered at once;
 // the mission's go to the test's host.
@@ -52,6 +53,28 @@
 const WCHAR CODE_NO_PHONE[] = L"该手机号码无法接收验证码！";
 const WCHAR BAD_CODE[] = L"手机验证码错误，请重新获取！";
 
+// The requests' numbers in the server's "fault" setting and in the fault lines of its log.
+const int FAULT_REGISTER = 102;
+const int FAULT_CHECK = 104;
+const int FAULT_CODE = 110;
+
+// A broken connection tries the next servers of the order (the same port under the list's
+// name, the default and the last used server): the request may go out more than once before
+// the dialog gives up.
+const size_t AT_LEAST_ONE = size_t(-1);
+
+// The ways the connection of a request fails.
+struct LinkFailure
+{
+	const char* pszCase;
+	bool bRefusedPort;                     // nothing listens; else the server closes instead of answering
+	size_t nSent;                          // requests that reach the server
+};
+const LinkFailure LINK_FAILURES[] = {
+	{ "the connection closed instead of the answer", false, AT_LEAST_ONE },
+	{ "no server answers", true, 0 },
+};
+
 WORD Port(LPCWSTR pszName)
 {
 	return WORD(GetPrivateProfileIntW(L"Ports", pszName, 0, WorkFile(L"register_peers\\ports.ini").c_str()));
@@ -63,6 +86,8 @@
 // The account store the server reads, written as JSON: one account whose name is taken.
 struct Store
 {
+	int nFaultSub = 0;                     // the request left without an answer (FAULT_*), 0 none
+	std::string strFaultKind;              // silent, close
 	std::string strExtra;                  // further members, each starting with ", "
 
 	std::string Json() const
@@ -71,7 +96,10 @@
 		s << "{\"accounts\": [{\"user_id\": 4711, \"game_id\": 800123, \"account\": \"qiaofeng\", "
 		  << "\"password\": \"" << Utf8(Digest(L"Xiang-Long-18")) << "\", \"nickname\": \"qiaofeng\"}], "
 		  << "\"taken_names\": [\"duanyu01\"], \"sms_codes\": {\"" << MOBILE << "\": \"" << SMS_CODE << "\"}, "
-		  << "\"close_delay\": 0, \"finish_value\": 0" << strExtra << "}";
+		  << "\"close_delay\": 0, \"finish_value\": 0";
+		if (nFaultSub != 0)
+			s << ", \"fault\": {\"sub\": " << nFaultSub << ", \"kind\": \"" << strFaultKind << "\"}";
+		s << strExtra << "}";
 		return s.str();
 	}
 };
@@ -295,6 +323,50 @@
 		out << m_Store.Json();
 	}
 
+	// From now on the server does not answer this request (FAULT_*): "silent" keeps the
+	// connection open, "close" closes it instead.
+	void SetFault(int nFaultSub, const char* pszKind)
+	{
+		m_Store.nFaultSub = nFaultSub;
+		m_Store.strFaultKind = pszKind;
+		WriteStore();
+	}
+
+	void ClearFault()
+	{
+		m_Store.nFaultSub = 0;
+		m_Store.strFaultKind.clear();
+		WriteStore();
+	}
+
+	// Waits until the server has read the request that it leaves unanswered.
+	bool WaitForSilentFault(int nFaultSub, DWORD dwTimeOut = 10000)
+	{
+		const std::string strLine = "logon fault silent sub=" + std::to_string(nFaultSub);
+		return PumpUntil([&] { return LogHas(strLine); }, dwTimeOut);
+	}
+
+	// Lets the connection of this request (FAULT_*) fail, and makes the server usable again.
+	void BreakLink(const LinkFailure& Failure, int nFaultSub)
+	{
+		if (Failure.bRefusedPort)
+		{
+			ClearFault();
+			UseServer(Port(L"Refuse"));
+		}
+		else
+		{
+			UseServer(Port(L"Logon"));
+			SetFault(nFaultSub, "close");
+		}
+	}
+
+	void RestoreLink()
+	{
+		ClearFault();
+		UseServer(Port(L"Logon"));
+	}
+
 	bool BringToFront()
 	{
 		HWND hWnd = Dlg().GetSafeHwnd();
@@ -389,6 +461,47 @@
 		for (const LoggedPacket& p : Packets())
 			if (p.strWay == "recv" && p.nMain == GP_MAIN_LOGON && p.nSub == nSub) Found.push_back(p);
 		return Found;
+	}
+
+	// The requests of this kind that reached the server since there were nBefore of them.
+	void ExpectSent(int nSub, size_t nBefore, size_t nExpected) const
+	{
+		const size_t nSent = Received(nSub).size() - nBefore;
+		if (nExpected == AT_LEAST_ONE)
+		{
+			EXPECT_LE(1u, nSent);
+		}
+		else
+		{
+			EXPECT_EQ(nExpected, nSent);
+		}
+	}
+
+	// Presses a button whose request the mission sends while the connection fails: the
+	// mission's box comes over the dialog, which stays open and usable; nobody is signed in.
+	void ExpectConnectionFailure(HWND hButton, int nSub, size_t nExpected)
+	{
+		const size_t nMessages = m_Host.m_Messages.size();
+		const size_t nBefore = Received(nSub).size();
+		ClickControl(hButton);
+		ASSERT_TRUE(PumpUntil([&] { return m_Host.m_Messages.size() > nMessages; }, 20000));
+		ASSERT_NE(nullptr, m_Host.m_pRegister);
+		EXPECT_FALSE(m_Host.m_Messages.back().strText.empty());
+		EXPECT_EQ(Dlg().GetSafeHwnd(), m_Host.m_Messages.back().hOwner);
+		ASSERT_TRUE(PumpUntil([&] { return !m_pMission->GetActiveStatus(); }, 5000));
+		EXPECT_EQ(0, m_Host.m_nFinished);
+		ExpectIdle();
+		ExpectSent(nSub, nBefore, nExpected);
+	}
+
+	// Presses the register button on a form the server accepts: the mission finishes, the
+	// dialog is gone and the new account is signed in.
+	void ExpectSignIn()
+	{
+		ClickControl(Button(IDC_REGISTER_NEXT));
+		ASSERT_TRUE(PumpUntil([&] { return m_Host.m_nFinished > 0; }, 15000));
+		EXPECT_TRUE(m_Host.m_bRegisterDeleted);
+		EXPECT_STREQ(FREE_NAME_W, CGlobalUserInfo::GetInstance()->GetGlobalUserData()->szAccounts);
 	}
 
 	bool LogHas(const std::string& piece) const
@@ -577,11 +690,10 @@
 // connection ends it with the mission's box over the dialog, which is usable again.
 TEST_F(RegisterDialogTest, NameCheckBusyUntilItEnds)
 {
-	m_Store.strExtra = ", \"fault\": {\"sub\": 104, \"kind\": \"silent\"}";
-	WriteStore();
+	SetFault(FAULT_CHECK, "silent");
 	Enter(IDC_REGISTER_ACCOUNTS, FREE_NAME_W);
 	ClickControl(Item(IDC_REGISTER_CHECK));
-	ASSERT_TRUE(PumpUntil([&] { return LogHas("logon fault silent sub=104"); }, 10000));
+	ASSERT_TRUE(WaitForSilentFault(FAULT_CHECK));
 	EXPECT_EQ(L"正在检测..", WindowText(Item(IDC_REGISTER_CHECK)));
 	EXPECT_FALSE(Enabled(Item(IDC_REGISTER_CHECK)));
 	EXPECT_FALSE(Enabled(Button(IDC_REGISTER_NEXT)));
@@ -596,13 +708,34 @@
 	// The same check again with the connection closed instead of the answer.
 	m_pManager->ConcludeMissionItem(m_pMission.get(), false);
 	Dlg().EndBusy();
-	m_Store.strExtra = ", \"fault\": {\"sub\": 104, \"kind\": \"close\"}";
-	WriteStore();
+	SetFault(FAULT_CHECK, "close");
 	ClickControl(Item(IDC_REGISTER_CHECK));
 	ASSERT_TRUE(PumpUntil([&] { return !m_Host.m_Messages.empty(); }, 10000));
 	EXPECT_EQ(std::wstring(CONNECTION_LOST), m_Host.m_Messages.back().strText);
 	EXPECT_EQ(Dlg().GetSafeHwnd(), m_Host.m_Messages.back().hOwner);
 	ExpectIdle();
+}
+
+// A name check whose connection fails: the mission's box over the dialog and the name kept; the
+// same button gets its answer once the server is back.
+TEST_F(RegisterDialogTest, NameCheckConnectionFailures)
+{
+	Enter(IDC_REGISTER_ACCOUNTS, FREE_NAME_W);
+	for (const LinkFailure& Failure : LINK_FAILURES)
+	{
+		SCOPED_TRACE(Failure.pszCase);
+		BreakLink(Failure, FAULT_CHECK);
+		ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailure(Item(IDC_REGISTER_CHECK), GP_SUB_CHECK_ACCOUNTS, Failure.nSent));
+		EXPECT_EQ(std::wstring(FREE_NAME_W), WindowText(Item(IDC_REGISTER_ACCOUNTS)));
+	}
+
+	RestoreLink();
+	const size_t nBefore = Received(GP_SUB_CHECK_ACCOUNTS).size();
+	ASSERT_TRUE(ClickForBox(Item(IDC_REGISTER_CHECK)));
+	EXPECT_EQ(std::wstring(NAME_FREE), LastBox().strText);
+	ASSERT_TRUE(PumpUntil([&] { return !m_pMission->GetActiveStatus(); }, 5000));
+	ExpectIdle();
+	ExpectSent(GP_SUB_CHECK_ACCOUNTS, nBefore, 1);
 }
 
 // The code request on the page's own connection: one request however often it is pressed, the
@@ -660,12 +793,11 @@
 // nothing more; the pending request is dropped with the dialog.
 TEST_F(RegisterDialogTest, CodePressedAgainWhileAwaitedSendsNothing)
 {
-	m_Store.strExtra = ", \"fault\": {\"sub\": 110, \"kind\": \"silent\"}";
-	WriteStore();
+	SetFault(FAULT_CODE, "silent");
 	Enter(IDC_REGISTER_MOBILE, MOBILE_W);
 	HWND hGetCode = Item(IDC_REGISTER_GET_CODE);
 	ClickControl(hGetCode);
-	ASSERT_TRUE(PumpUntil([&] { return LogHas("logon fault silent sub=110"); }, 10000));
+	ASSERT_TRUE(WaitForSilentFault(FAULT_CODE));
 	for (int i = 0; i < 2; i++)
 		::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_REGISTER_GET_CODE, BN_CLICKED), LPARAM(hGetCode));
 	EXPECT_EQ(L"发送中...", WindowText(hGetCode));
@@ -691,30 +823,28 @@
 	{
 		const char* pszCase;
 		std::string strStore;               // members added to the store
+		const char* pszFault;               // the fault's kind on the code request, NULL none
 		bool bRefusedPort;
 		std::wstring strMobile;
 		std::wstring strText;
 		size_t nSent;                       // requests that reach the server
 	};
-	// A broken connection tries the next servers of the order (the same port under the list's
-	// name, the default and the last used server): the request may go out more than once before
-	// the dialog gives up.
-	const size_t AT_LEAST_ONE = size_t(-1);
 	const Row Rows[] = {
-		{ "mobile starting with 2", "", false, L"23800138000", BAD_MOBILE, 0 },
-		{ "a number that gets no code", "", false, L"13900139000", CODE_NO_PHONE, 1 },
-		{ "refused with code 5", ", \"sms_refuse\": {\"code\": 5, \"text\": \"短信发送过于频繁，请稍后再试！\"}", false, MOBILE_W,
+		{ "mobile starting with 2", "", NULL, false, L"23800138000", BAD_MOBILE, 0 },
+		{ "a number that gets no code", "", NULL, false, L"13900139000", CODE_NO_PHONE, 1 },
+		{ "refused with code 5", ", \"sms_refuse\": {\"code\": 5, \"text\": \"短信发送过于频繁，请稍后再试！\"}", NULL, false, MOBILE_W,
 			L"短信发送过于频繁，请稍后再试！", 1 },
-		{ "the connection closed instead of the answer", ", \"fault\": {\"sub\": 110, \"kind\": \"close\"}", false, MOBILE_W,
+		{ "the connection closed instead of the answer", "", "close", false, MOBILE_W,
 			CODE_CONNECTION_LOST, AT_LEAST_ONE },
-		{ "no server answers", "", true, MOBILE_W, ALL_SERVERS_FAILED, 0 },
+		{ "no server answers", "", NULL, true, MOBILE_W, ALL_SERVERS_FAILED, 0 },
 	};
 	for (const Row& r : Rows)
 	{
 		SCOPED_TRACE(r.pszCase);
 		const size_t nBefore = Received(GP_SUB_REQUEST_SMS_CODE).size();
 		m_Store.strExtra = r.strStore;
-		WriteStore();
+		if (r.pszFault != NULL) SetFault(FAULT_CODE, r.pszFault);
+		else ClearFault();
 		UseServer(r.bRefusedPort ? Port(L"Refuse") : Port(L"Logon"));
 		Enter(IDC_REGISTER_MOBILE, r.strMobile);
 		ASSERT_TRUE(ClickForBox(Item(IDC_REGISTER_GET_CODE), 20000));
@@ -728,16 +858,18 @@
 		EXPECT_EQ(L"获取验证码", WindowText(Item(IDC_REGISTER_GET_CODE)));
 		EXPECT_TRUE(Enabled(Item(IDC_REGISTER_GET_CODE)));
 		EXPECT_EQ(0, Dlg().GetPage().GetCountdown());
-		const size_t nSent = Received(GP_SUB_REQUEST_SMS_CODE).size() - nBefore;
-		if (r.nSent == AT_LEAST_ONE)
-		{
-			EXPECT_LE(1u, nSent);
-		}
-		else
-		{
-			EXPECT_EQ(r.nSent, nSent);
-		}
-	}
+		ExpectSent(GP_SUB_REQUEST_SMS_CODE, nBefore, r.nSent);
+	}
+
+	// Once the server is back the same button gets the code and starts the countdown.
+	m_Store.strExtra = "";
+	RestoreLink();
+	const size_t nBefore = Received(GP_SUB_REQUEST_SMS_CODE).size();
+	RequestCode();
+	EXPECT_EQ(L"60秒后重发", WindowText(Item(IDC_REGISTER_GET_CODE)));
+	EXPECT_FALSE(Enabled(Item(IDC_REGISTER_GET_CODE)));
+	EXPECT_EQ(std::wstring(MOBILE_W), Dlg().GetPage().GetRequestedMobile());
+	ExpectSent(GP_SUB_REQUEST_SMS_CODE, nBefore, 1);
 }
 
 // A registration from the typed form to a signed-in mission: the request's size and flags, the
@@ -835,23 +967,52 @@
 	WriteStore();
 	Enter(IDC_REGISTER_ACCOUNTS, FREE_NAME_W);
 	Enter(IDC_REGISTER_CODE, SMS_CODE_W);
-	ClickControl(Button(IDC_REGISTER_NEXT));
-	ASSERT_TRUE(PumpUntil([&] { return m_Host.m_nFinished > 0; }, 15000));
-	EXPECT_TRUE(m_Host.m_bRegisterDeleted);
-	EXPECT_STREQ(FREE_NAME_W, CGlobalUserInfo::GetInstance()->GetGlobalUserData()->szAccounts);
+	ExpectSignIn();
+}
+
+// A registration whose connection fails: the mission's box over the dialog and the form as it
+// was typed; the same form signs in once the server is back.
+TEST_F(RegisterDialogTest, RegistrationConnectionFailures)
+{
+	struct Typed { UINT uID; const WCHAR* pszText; };
+	const Typed Form[] = {
+		{ IDC_REGISTER_ACCOUNTS, FREE_NAME_W },
+		{ IDC_REGISTER_PASSWORD, PASSWORD },
+		{ IDC_REGISTER_CONFIRM, PASSWORD },
+		{ IDC_REGISTER_MOBILE, MOBILE_W },
+		{ IDC_REGISTER_CODE, SMS_CODE_W },
+	};
+	Fill(FREE_NAME_W, PASSWORD, PASSWORD, MOBILE_W, L"");
+	RequestCode();
+	Enter(IDC_REGISTER_CODE, SMS_CODE_W);
+	for (const LinkFailure& Failure : LINK_FAILURES)
+	{
+		SCOPED_TRACE(Failure.pszCase);
+		BreakLink(Failure, FAULT_REGISTER);
+		ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailure(Button(IDC_REGISTER_NEXT), GP_SUB_REGISTER_ACCOUNTS, Failure.nSent));
+		for (const Typed& t : Form) EXPECT_EQ(std::wstring(t.pszText), WindowText(Item(t.uID))) << t.uID;
+	}
+
+	// Nothing is typed again and no second code is requested.
+	RestoreLink();
+	const size_t nBefore = Received(GP_SUB_REGISTER_ACCOUNTS).size();
+	ASSERT_NO_FATAL_FAILURE(ExpectSignIn());
+	EXPECT_EQ(1, m_Host.m_nFinished);
+	EXPECT_NE(0u, CGlobalUserInfo::GetInstance()->GetGlobalUserData()->dwUserID);
+	ExpectSent(GP_SUB_REGISTER_ACCOUNTS, nBefore, 1);
+	EXPECT_EQ(1u, Received(GP_SUB_REQUEST_SMS_CODE).size());
 }
 
 // While the registration runs the register button says so and everything is disabled: cancel,
 // close and Esc do nothing.
 TEST_F(RegisterDialogTest, CancelWhileRegisteringDoesNothing)
 {
-	m_Store.strExtra = ", \"fault\": {\"sub\": 102, \"kind\": \"silent\"}";
-	WriteStore();
+	SetFault(FAULT_REGISTER, "silent");
 	Fill(FREE_NAME_W, PASSWORD, PASSWORD, MOBILE_W, L"");
 	RequestCode();
 	Enter(IDC_REGISTER_CODE, SMS_CODE_W);
 	ClickControl(Button(IDC_REGISTER_NEXT));
-	ASSERT_TRUE(PumpUntil([&] { return LogHas("logon fault silent sub=102"); }, 15000));
+	ASSERT_TRUE(WaitForSilentFault(FAULT_REGISTER, 15000));
 	EXPECT_EQ(L"正在注册..", WindowText(Button(IDC_REGISTER_NEXT)));
 	EXPECT_FALSE(Enabled(Button(IDC_REGISTER_NEXT)));
 	EXPECT_FALSE(Enabled(Button(IDCANCEL)));
